A plain decimal like 2.5 is converted on the fast path and should cost no locale request. The tests check values and codes, so a getter that asked needlessly and ignored the refusal would still pass. Make such a slowdown fail the tests, including after an earlier refusal.

The row loop compares the result of `rs_get_double` and the code from `rs_error`, and the only look at the locale requests is `EXPECT_GT(refused, 0)` after the loop. That check is satisfied as soon as one request has been refused anywhere. The guess test has the same blind spot: its comment says the first field is read and written without a locale switch, but the assertions look only at the value, the error, the guess's result and the text. So the cheapness of the fast path is stated but not measured.

The counter `refused` already exists, so I take its value just before a conversion and compare the difference afterwards. A timing check would be unstable, and a check on the running total could not tell which text made the request. In the row loop, a text that needs the locale should add exactly 1, because the handler leaves the error pending and the getter has no reason to try again. Any other text should add 0. Where `kFastPath` is false, every row expects 1, which fits the existing `left_to_strtod` handling.

Suppose the getter asks for the locale before trying the fast path and ignores the failure. For a row with the text 2.5, the present lines still see 2.5 and `RS_ERR_NONE` and pass. With the new comparison the difference is 1 where 0 is expected, and the row fails under its own trace. For the field 3.14159265x, the getter, the guess and the second parse together must leave the counter where it was.

The guess test also gains a third field, 2.5, after 1e400. Once the pending error is cleared, that field must convert without a further request, so an earlier refusal does not make later plain decimals slower. For 1e400 itself I only require that the counter has grown. Both the getter and the guess probably ask there, and the exact sum is not what this test is about. The skip without a fast path still covers these checks, and the existing assertions stay.

@@ -66,8 +66,13 @@
         RSTREAM *rs = open_csv(std::string(row.text) + "\n");
         ASSERT_NE(rs, nullptr);
         const bool left_to_strtod = !kFastPath && row.code != RS_ERR_NO_MEMORY;
+        const int before = refused;
         EXPECT_EQ(rs_get_double(rs), left_to_strtod ? 0.0 : row.value);
         EXPECT_EQ(rs_error(rs), left_to_strtod ? RS_ERR_NO_MEMORY : row.code);
+        // The fast path must not even ask: a needless request whose refusal is
+        // ignored would show in neither the value nor the code.
+        const bool needs_locale = !kFastPath || row.code == RS_ERR_NO_MEMORY;
+        EXPECT_EQ(refused - before, needs_locale ? 1 : 0);
         rs_close(rs);
     }
     EXPECT_GT(refused, 0);
@@ -91,8 +96,9 @@
     if (!kFastPath) {
         GTEST_SKIP() << "no fast path here: every real text needs the locale";
     }
-    RSTREAM *rs = open_csv("3.14159265x,1e400\n");
+    RSTREAM *rs = open_csv("3.14159265x,1e400,2.5\n");
     ASSERT_NE(rs, nullptr);
+    const int before = refused;
     int guessed = -1;
     std::string text;
     on_error = [&](RSTREAM *s) {
@@ -104,12 +110,21 @@
     EXPECT_EQ(rs_error(rs), RS_ERR_NONE);
     EXPECT_EQ(guessed, 0);
     EXPECT_EQ(text, "3.14159265000000E+00");
+    EXPECT_EQ(refused, before);
     // Left to strtod: the guess, under the pending error, returns the code
     // and leaves the text.
     EXPECT_EQ(rs_get_double(rs), 0.0);
     EXPECT_EQ(rs_error(rs), RS_ERR_NO_MEMORY);
     EXPECT_EQ(guessed, RS_ERR_NO_MEMORY);
     EXPECT_EQ(text, "1e400");
+    EXPECT_GT(refused, before);
+    // A refusal does not slow the fast path: the next plain decimal asks for
+    // no locale either.
+    rs_clear_error(rs);
+    const int after_refusal = refused;
+    EXPECT_EQ(rs_get_double(rs), 2.5);
+    EXPECT_EQ(rs_error(rs), RS_ERR_NONE);
+    EXPECT_EQ(refused, after_refusal);
     rs_close(rs);
 }
 
